The count-off gives up when two taps are more than two seconds apart, whatever the music. In a piece whose beat lasts longer than that, tapping at the written tempo restarts the count over and over, so Play and Follow never starts from it. A beat of a second and a half has the same trouble once the soloist taps somewhat slower than written.

The allowed pause should grow with the length of the beat at the current position, up to a sensible limit. It should stay at two seconds for pieces with short beats. The measured tempo must not change.

The tap routine compares the gap since `gCountOffLastTime` with `kTapTimeoutMs`, a fixed 2000 ms. A larger gap sets `gCountOffBeatsReceived` to 0, and the count begins again with the next tap. That limit is meant to discard an abandoned count, but it also sets a slowest tempo that can be tapped: no beat longer than two seconds gets through, however steady the soloist is.

Take a piece whose beat at the current position is 2400 ms, with four taps required. Taps at 10000, 12400, 14800 and 17200 are exactly at the written tempo. Under the present check the second tap is 2400 ms after the first, which exceeds 2000, so the count drops to 0. The third tap starts a new count and the fourth cancels it again. No tempo is measured and `gCountOffStartPlayingRealTime` is not set.

The limit can also be too short for a moderate beat. With a beat of 1500 ms, a soloist who taps every 2100 ms is asking for about 0.71 of the written tempo, which is a normal practice speed, and the same check rejects it. So the limit has to leave room around the written beat, not merely equal it. I allow twice the beat, which admits tapping down to half the written tempo. Here that gives 3000 ms, and `winFixDiv(1500, 2100)` then yields 46811 in 16.16.

Simply raising the constant would be shorter, but it would make every piece wait longer before it forgets a stray tap, and in fast music two seconds is already several beats. Scaling by the beat lengthens the wait only where the music calls for it. I keep 2000 ms as the lower bound, so a beat of 1000 ms or less behaves as it does now: with a 500 ms beat, twice the beat is only 1000 ms, the bound applies, and a gap of 2100 ms still restarts the count.

An upper bound is needed too. A single very long beat in the grid, for instance a held note written as a tempo change, could otherwise keep an old tap alive for most of a minute. I set the ceiling at 8000 ms, which covers beats up to 4000 ms with the full factor of two and still accepts taps at the written tempo for beats up to 8000 ms. The product is computed in 64 bits before clamping, so a damaged grid with an enormous beat cannot overflow it.

The beat length is already worked out at the end of the count: the current click index is clamped to 0 and `n - 2`, and the next click's time minus this one's becomes `beat`. The timeout needs the same number, so I move that calculation into one local helper and use it in both places. Otherwise the two could disagree at the edges, such as at the last click, where the clamp selects the final complete beat. The helper only reads the grid and allocates nothing, which matters because the tap routine runs on the MIDI input thread.

A grid with fewer than two clicks has no beat to measure. The helper returns -1 for it, which the timeout turns into the 2000 ms lower bound, and the final step returns without setting a tempo, as it does now. I use -1 rather than 0 because two clicks at the same time give a beat of 0, and today that case still goes through to `winFixDiv`. Testing for a negative value keeps it that way.

I also considered scaling the limit by the piece's current tempo factor, so that a slider set very low would lengthen it further. I leave that out. The measured tempo is relative to the grid's own beat, so basing the limit on the same beat keeps the rule easy to state, and half tempo is already covered. The interval formula and the start time of one interval after the last tap are unaffected.

A test should use a grid with 2400 ms beats and the four taps above, and expect `gCountoffTempo` to be 0x10000 and the start time to be 19600. On the same grid, a gap of 4800 ms should be accepted and one of 4801 should restart the count, since the comparison is strict. A 500 ms grid should still restart at 2001 ms, and a grid with 10000 ms beats should restart at 8001 ms, which pins the ceiling.

@@ -1,5 +1,7 @@
 // Count-off by taps on the soloist's keyboard: the taps measure the tempo, and Play and Follow
 // starts one beat after the last of them (the idle loop watches gCountOffStartPlayingRealTime).
+// A pause that is too long for the beat at the current position ends the count; slow beats allow
+// longer pauses.
 #include <algorithm>
 
 #include "app/Settings.h"
@@ -10,7 +12,30 @@
 #include "time/BarBeatTick.h"
 
 namespace {
-constexpr int32_t kTapTimeoutMs = 2000;
+// The longest pause between two taps of one count is this many beats of the piece, so that tapping
+// at half the written tempo still counts, kept within the two bounds below.
+constexpr int32_t kTapTimeoutBeats = 2;
+constexpr int32_t kShortestTapTimeoutMs = 2000;
+// One very long beat in the grid must not keep a forgotten tap alive.
+constexpr int32_t kLongestTapTimeoutMs = 8000;
+
+// Length in ms, at the file's own tempo, of the beat at the current music time (the last complete
+// beat at the end of the grid), or -1 when the grid holds no complete beat.
+int32_t CurrentBeatLength(const Piece& piece) {
+  const std::vector<ClickEntry>& clicks = piece.clickTrackHandle;
+  const int32_t n = static_cast<int32_t>(clicks.size());
+  if (n < 2) return -1;
+  const int32_t i = std::clamp(TimeToBeat(&piece, GetMusicTime(&piece)), 0, n - 2);
+  return clicks[i + 1].time - clicks[i].time;
+}
+
+// The longest pause (ms) after which a tap still belongs to the count. Without a usable grid this
+// is the shortest timeout.
+int32_t TapTimeout(const Piece& piece) {
+  const int64_t allowed = int64_t{kTapTimeoutBeats} * CurrentBeatLength(piece);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(allowed, kShortestTapTimeoutMs, kLongestTapTimeoutMs));
+}
 }
 
 int16_t CountOffBeatsInBar(const Piece& piece, int32_t time) {
@@ -51,7 +76,7 @@
         gGlobalSettings.countOffFourBeats ? int16_t{4} : CountOffBeatsInBar(piece, GetMusicTime(&piece));
     return;
   }
-  if (timeStamp - gCountOffLastTime.load() > kTapTimeoutMs) {
+  if (timeStamp - gCountOffLastTime.load() > TapTimeout(piece)) {
     gCountOffBeatsReceived = 0;  // too slow: the count starts again with the next tap
     return;
   }
@@ -63,12 +88,8 @@
   gCountOffBeatsReceived = 0;
   const int32_t interval = (timeStamp - gCountOffStartTime.load()) / (required - 1);
   if (interval <= 0) return;  // taps without time between them measure nothing
-  const std::vector<ClickEntry>& clicks = piece.clickTrackHandle;
-  const int32_t n = static_cast<int32_t>(clicks.size());
-  if (n < 2) return;
-  int32_t i = TimeToBeat(&piece, GetMusicTime(&piece));
-  i = std::clamp(i, 0, n - 2);
-  const int32_t beat = clicks[i + 1].time - clicks[i].time;
+  const int32_t beat = CurrentBeatLength(piece);
+  if (beat < 0) return;  // no grid to measure the taps against
   gCountoffTempo = winFixDiv(beat, interval);
   gCountOffStartPlayingRealTime = timeStamp + interval;
 }
